The line order of a *.STD file is spelled out twice. StandardGeometryLines lists the settings one by one, and LoadStandardGeometryFile repeats the same order through two pointer arrays, fixed index bounds and separate branches for the last two lines. The file comment even warns that both have to change together. If they drift apart, a saved spread loads into the wrong settings without any message. The order should be stated once, and both saving and loading should follow it. Written files, loaded values and the treatment of short or overlong files must stay exactly as they are.

StandardGeometryLines returns an initializer list of 14 strings, from Channels down to LineDirection. The position of each entry in that list is the file format, because nothing in the file names a setting. LoadStandardGeometryFile has to know the same 14 positions to put the numbers back, and it states them a second time in a quite different shape. The comment at the top of the file admits this by saying that the two functions depend on the same line order and have to change together.

The loading side is the harder one to read. It keeps integers, an array of three pointers, and reals, an array of nine pointers, and it picks between them by the line index k. Lines 0 to 2 go through integers[k], lines 3 to 11 go through reals[k - 3], line 12 goes to GeometryMode, and the remaining line goes to LineDirection. The last two are whole numbers as well, but they come after the reals, so they do not fit the first array and need branches of their own.

The weakness is that the compiler cannot notice a disagreement. If someone swaps FirstReceiver and LeftShotReceiver in the list but not in reals, everything still builds, the file is written, and loading returns true with two positions exchanged. A further line at the end would need the list, the limit of 14, the final else and possibly an array to be adjusted together. A comment is the only thing that asks for this today.

I want one place that names the settings in file order, and I want both directions to walk it. A small function template, VisitFileLines, does this: it takes the settings and a callable, and calls the callable once per setting, in order. Because the settings type is a template parameter, the same body serves the const reference that StandardGeometryLines receives and the mutable reference that loading needs. Each setting arrives with its own type, so the split into whole numbers and reals follows from the declaration of the member rather than from an index.

For writing, the callable appends one string per setting. The choice of text form moves into two overloads of FormatLine: the std::int32_t one uses std::to_string and the float one uses FormatEditFileReal, which are the same two calls that the list makes now. A ShotIncrement of 1.5 therefore still becomes " 1.50000000000000E+0000" on the fifth line, and a GeometryMode of 1 still becomes "1" on the thirteenth line. The float is widened to double at the call, just as it is today.

For reading, an iterator runs along the lines while the settings are visited. Each visit takes the current line, passes it through ReadNumber, converts the double to the type of the setting with static_cast, and moves the iterator on. The conversions are the ones in use now, to std::int32_t for the whole numbers and to float for the reals, so a fraction in a whole-number line is still cut toward zero.

Take a short file with the four lines "24", "1", "48" and "12". Under the present lines, k runs from 0 to 3, so Channels becomes 24, FirstTrace 1 and LastTrace 48, and reals[0] sets ShotStart to 12. The loop then ends because k reaches lines.size(). With the visitor, the first four calls make the same four assignments, and then the iterator equals lines.cend(). The remaining ten calls return at once, so ShotIncrement and everything after it keep the values they had before loading.

The opposite case is a file with 16 lines. At present the condition k < 14 stops the loop, and lines 15 and 16 are never looked at. With the visitor there are exactly 14 calls, so the iterator stops before the last two lines and they are ignored as well. The number 14 no longer has to be written down, because it is simply the count of the visited settings. An empty file gives no assignment either way, and the function still returns true.

I considered a constant table of pointers to members instead. The settings have two types, so the table would need a std::variant or a tagged struct, and both directions would then have to unpack it through std::visit or a branch. That is more machinery than 14 plain calls. Giving names to the bounds 3, 12 and 14 would make the loop easier to read, but the order would still exist twice, and that duplication is the real problem.

NonEquidistant and Meandering stay out of the visited settings. They have no line in the file today, and giving them one would alter the stored format, which is not the aim here. The comment that explains this currently stands above StandardGeometryLines. It belongs next to the order itself, so it moves to VisitFileLines, where anyone extending the list will read it. The file comment also has to say where the order lives, since its warning about two places is no longer true.

The signatures of the two public functions stay as they are, so the CMP panel's code, which saves its settings and loads a chosen file, needs no adjustment. The helpers sit in the unnamed namespace and are visible to no other file. The only further need is the <type_traits> header, for std::remove_reference_t, because decltype(value) is a reference inside the generic lambda and the cast needs the plain type.

The tests already compare StandardGeometryLines of a reloaded spread with the lines that were saved. That check is useful, but a round trip alone cannot catch a swap made in the single shared order, because writing and reading would then agree with each other and disagree only with older files. A test should therefore pin the literal 14 lines for a spread whose settings all differ. It should also load a file of four lines and one of 16 lines, and check that the missing settings keep their values and that the surplus lines have no effect.

@@ -4,8 +4,8 @@
  * first, then corrects the settings in place, then walks the traces: each gets a shot position t
  * and a receiver position w along the line, which the line direction maps to x and y. Refusals
  * come before the first change, so a false return leaves settings and coordinates alone.
- * StandardGeometryLines and LoadStandardGeometryFile depend on the same line order and have to
- * change together.
+ * The line order of the text file is stated once, in VisitFileLines; StandardGeometryLines and
+ * LoadStandardGeometryFile both follow it.
  */
 #include "velocity/LineGeometry.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 using platform::Round;
 
@@ -87,6 +88,32 @@
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   return end == begin ? 0 : v;
+}
+
+// The text of one setting in a *.STD file: whole numbers in plain digits, reals in the fixed
+// exponent form of the edit-value files.
+std::string FormatLine(std::int32_t value) { return std::to_string(value); }
+std::string FormatLine(float value) { return FormatEditFileReal(value); }
+
+// Calls visit once for each setting a *.STD file keeps, in the order of its lines. The order is the
+// file format: files already saved are read by it, so a new setting can only go to the end.
+// NonEquidistant and Meandering have no line here, so loading a file leaves them as they are.
+template <typename TGeometry, typename TVisit>
+void VisitFileLines(TGeometry& s, TVisit visit) {
+  visit(s.Channels);
+  visit(s.FirstTrace);
+  visit(s.LastTrace);
+  visit(s.ShotStart);
+  visit(s.ShotIncrement);
+  visit(s.ShotOffset);
+  visit(s.ReceiverIncrement);
+  visit(s.ReceiverOffset);
+  visit(s.FirstReceiver);
+  visit(s.LeftShotReceiver);
+  visit(s.RightShotReceiver);
+  visit(s.LastReceiver);
+  visit(s.GeometryMode);
+  visit(s.LineDirection);
 }
 
 } // namespace
@@ -217,22 +244,10 @@
   return true;
 }
 
-// NonEquidistant and Meandering have no line here, so loading a file leaves them as they are.
 std::vector<std::string> StandardGeometryLines(const TStandardGeometrySettings& s) {
-  return {std::to_string(s.Channels),
-          std::to_string(s.FirstTrace),
-          std::to_string(s.LastTrace),
-          FormatEditFileReal(s.ShotStart),
-          FormatEditFileReal(s.ShotIncrement),
-          FormatEditFileReal(s.ShotOffset),
-          FormatEditFileReal(s.ReceiverIncrement),
-          FormatEditFileReal(s.ReceiverOffset),
-          FormatEditFileReal(s.FirstReceiver),
-          FormatEditFileReal(s.LeftShotReceiver),
-          FormatEditFileReal(s.RightShotReceiver),
-          FormatEditFileReal(s.LastReceiver),
-          std::to_string(s.GeometryMode),
-          std::to_string(s.LineDirection)};
+  std::vector<std::string> lines;
+  VisitFileLines(s, [&](auto value) { lines.push_back(FormatLine(value)); });
+  return lines;
 }
 
 bool SaveStandardGeometryFile(const TStandardGeometrySettings& s) {
@@ -252,19 +267,12 @@
     platform::ShowError("error during opening Inputfile " + fileName);
     return false;
   }
-  std::int32_t* integers[] = {&s.Channels, &s.FirstTrace, &s.LastTrace};
-  float* reals[] = {&s.ShotStart, &s.ShotIncrement, &s.ShotOffset, &s.ReceiverIncrement, &s.ReceiverOffset,
-                    &s.FirstReceiver, &s.LeftShotReceiver, &s.RightShotReceiver, &s.LastReceiver};
-  for (std::size_t k = 0; k < lines.size() && k < 14; ++k) {
-    const double v = ReadNumber(lines[k]);
-    if (k < 3)
-      *integers[k] = static_cast<std::int32_t>(v);
-    else if (k < 12)
-      *reals[k - 3] = static_cast<float>(v);
-    else if (k == 12)
-      s.GeometryMode = static_cast<std::int32_t>(v);
-    else
-      s.LineDirection = static_cast<std::int32_t>(v);
-  }
+  // Settings whose lines are missing keep their values; lines after the last setting are ignored.
+  auto line = lines.cbegin();
+  VisitFileLines(s, [&](auto& value) {
+    if (line == lines.cend()) return;
+    value = static_cast<std::remove_reference_t<decltype(value)>>(ReadNumber(*line));
+    ++line;
+  });
   return true;
 }
